The perspective grid's nine control points are reached in several places by stepping a pointer from `floorPoint1` across separate struct members. That is undefined behaviour, and it works only while `SPersGridData` keeps its members in one exact arrangement. Other places repeat the same order in hand-written lists. Please state the order of the grid points once in this file and make every walk over them follow it. The build should fail if the grid command range stops fitting that order, or if the floor corners stop being adjacent. Hit results, edit commands and the stored body must stay exactly as they are.

The grid helper `ForEachPoint` starts at `&g.floorPoint1` and increments a `SControlPoint*` until it passes `&g.groundLevel`. The hit test does something similar with `(&g.floorPoint1)[k - 1]` for the corners and with `(&FGridPoint.floorPoint1)[k]` for the flags, and `getEditCommand` indexes the corners in the same way. In each case a pointer to one member is used as if the nine members were an array.

The language does not allow that. A pointer to a single object behaves like a pointer into an array of one element, so forming the address one past it is legal, but dereferencing that address or stepping further is not. The members are adjacent in practice, which is why the code works, but an optimiser may assume that such an index is always 0. I do not want the correctness of the hover marks to rest on a compiler not using that freedom.

There is also a maintenance problem. The comment on the helper says that `SPersGridData` must keep its points declared consecutively and in this order, but nothing enforces it. Suppose someone inserts another `SControlPoint` between `floorPoint4` and `heightPoint1`. The mirroring loop still counts to nine, so it reaches the new member and stops at `horizonLevel`. The flag of `groundLevel` is then no longer mirrored into the committed copy, and a drag of that handle probably ends as `pecNone`, without any message from the compiler.

The same order is written down again where no pointer arithmetic is involved. `writeBody` and `readBody` each build a local `pts[7]`, `fillViewPositions` maps the corners in a loop and the other three points by name, and `getEditCommand` has a `rest[5]` for the points after the corners. These lists agree today, but a reader has to compare them to know it.

My choice is one table of pointers to members, `kGridPoints`, which names the nine points in their present order. An expression such as `g.*kGridPoints[k]` selects a real member of a real object, so it is well defined whatever the padding or declaration order is. It also works on const and non-const grids alike, which matters because `writeBody` and `getEditCommand` only read, while the hit test writes.

Turning the nine members into an array inside the struct would be the more direct model, but it belongs to the header, and other sources probably use the member names. Extending the existing `pts` idiom would mean a local array of addresses in every function, built again for each grid object, and the mirroring would need two of them. A member pointer is independent of the object, so one table serves the committed, working and view copies.

The order has a natural structure that I can use. The first four entries are the floor corners, the first seven are the points that the body stores, and the last two are the horizon and ground level handles. `kFloorPointCount` and `kStoredPointCount` name those two prefixes, and `kGridPointCount` is taken from the table itself. `fillViewPositions` maps exactly the seven stored points and leaves out the two level handles, so it becomes one loop over the same prefix, calling `toView` in the same sequence as now.

In `getEditCommand` the two loops can become one. The command values run without a gap from `pecFloor1`, which is 11, through `pecHeight1`, which is 15, to `pecGroundLevel`, which is 19, and that matches positions 0 to 8 in the table. The only irregularity is the Ctrl variant, which starts at `pecFloor1Ctrl` and applies to corners alone. The base must therefore depend on `k < kFloorPointCount` as well as on `ctrlOnly`; otherwise a Ctrl drag of a height handle would get a command beyond the corner range.

Two examples show that the values stay the same. With `floorPoint3` marked and only Ctrl held, the present corner loop stops at k = 2 and gives 22 + 2 = 24. The new loop also finds it at position 2, which is below 4, and gives 24. With `horizonLevel` marked, the present code finds it at k = 3 in `rest` and gives 15 + 3 = 18. The new loop finds it at position 7 and gives 11 + 7 = 18, and Ctrl makes no difference in either version.

The stored body needs the most care, because document files depend on it. The byte offset is still 136 + 8 * j, and entry j of the table is the same member as `pts[j]` today. `widthPoint`, for example, is entry 6 in both and stays at offset 184. `readBody` still goes through `SetPointOnly`, so a loaded point still has its mark cleared. Reordering the table would silently change the file format, so the comment on the table has to say that plainly.

Since the single loop relies on the enumerators being contiguous, I want a `static_assert` that ties `pecHeight1` and `pecGroundLevel` to the counts. If someone appends a tenth entry to the table without giving it a command, or shifts the values, the build stops. That check costs nothing at run time and replaces the remark about matching orders that the present comments can only make in words.

One dependency on adjacency remains outside this change. The accessor `floor(k)` in the header indexes from `floorPoint1` in the same manner, and it is public, so I leave it alone. This file no longer needs it after `fillViewPositions` uses the table. I can still guard it from here: three `static_assert` lines with `offsetof` check that corners 2, 3 and 4 lie one, two and three `SControlPoint` sizes after corner 1. They do not make the accessor well defined, but they turn a layout change that would break it into a compile error.

The edge cases in the hit test are about sequence rather than values. On equal distances the handle tested earlier keeps the mark, so the corners must still be tested from 1 to 4, with the same half-size of 7, and before the width and height handles. The loop over the first four entries keeps that. The mirroring must still cover all nine points, including those whose flag is false, because that is how an old mark in the committed grid gets cleared.

A test should mark each of the nine working grid points in turn and expect commands 11 to 19 without modifiers, then 22 to 25 for the corners with Ctrl, with 15 to 19 unchanged for the others. A second test should give the seven stored points distinct coordinates, write the body, check the floats at offsets 136 to 188, and read them back. For the mirroring, a hit on the ground level handle should leave `isActive` set on the committed `groundLevel`, and a following miss should clear it.

@@ -68,14 +68,40 @@
     ForEachPoint(v.persLine2, f);
 }
 
-// Walks the nine control points by address, from floorPoint1 to groundLevel. SPersGridData must
-// keep them declared consecutively and in this order. The same holds for floor(k), the corner
-// loops and the flag mirroring in the hit test.
+// The nine control points of a grid, by member, so that a walk does not depend on how
+// SPersGridData lays them out. The order is used in three ways and must not be changed: the first
+// four are the floor corners, the first seven are the points of the stored body in file order, and
+// the position of a point is the distance of its edit command from pecFloor1. The last two are the
+// level handles, which calcRelativeControlPoint derives from the rest.
+constexpr SControlPoint SPersGridData::*kGridPoints[] = {
+    &SPersGridData::floorPoint1,
+    &SPersGridData::floorPoint2,
+    &SPersGridData::floorPoint3,
+    &SPersGridData::floorPoint4,
+    &SPersGridData::heightPoint1,
+    &SPersGridData::heightPoint2,
+    &SPersGridData::widthPoint,
+    &SPersGridData::horizonLevel,
+    &SPersGridData::groundLevel,
+};
+constexpr int kFloorPointCount = 4;
+constexpr int kStoredPointCount = 7;
+constexpr int kGridPointCount = int(std::size(kGridPoints));
+
+// getEditCommand adds the position to pecFloor1 for every grid point.
+static_assert(pecHeight1 == pecFloor1 + kFloorPointCount);
+static_assert(pecGroundLevel == pecFloor1 + kGridPointCount - 1);
+
+// SPersGridData::floor(k) counts from floorPoint1, so the corners have to stay adjacent for it.
+static_assert(offsetof(SPersGridData, floorPoint2) == offsetof(SPersGridData, floorPoint1) + sizeof(SControlPoint));
+static_assert(offsetof(SPersGridData, floorPoint3) == offsetof(SPersGridData, floorPoint1) + 2 * sizeof(SControlPoint));
+static_assert(offsetof(SPersGridData, floorPoint4) == offsetof(SPersGridData, floorPoint1) + 3 * sizeof(SControlPoint));
+
 template <class F>
 void ForEachPoint(SPersGridData& g, F f)
 {
-    for (SControlPoint* c = &g.floorPoint1; c <= &g.groundLevel; ++c)
-        f(*c);
+    for (const auto m : kGridPoints)
+        f(g.*m);
 }
 
 void PutPos(uint8_t* p, const sFPos& q)
@@ -307,11 +333,10 @@
         FViewVanishings[i].persLine1.movePoint.pos = toView(vps[i].persLine1.movePoint.pos);
         FViewVanishings[i].persLine2.movePoint.pos = toView(vps[i].persLine2.movePoint.pos);
     }
-    for (int k = 1; k <= 4; ++k)
-        FViewGridPoint.floor(k) = toView(g.floor(k));
-    FViewGridPoint.heightPoint1.pos = toView(g.heightPoint1.pos);
-    FViewGridPoint.heightPoint2.pos = toView(g.heightPoint2.pos);
-    FViewGridPoint.widthPoint.pos = toView(g.widthPoint.pos);
+    for (int k = 0; k < kStoredPointCount; ++k) {
+        const auto m = kGridPoints[k];
+        (FViewGridPoint.*m).pos = toView((g.*m).pos);
+    }
 }
 
 void TPerspectiveData::mapViewHandlesToPaper(const PointMap& toPaper)
@@ -479,10 +504,8 @@
         PutU32(p + 36, v.persLine2.color);
     }
     const SPersGridData& g = FGridPoint;
-    const SControlPoint* pts[7] = {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4,
-                                   &g.heightPoint1, &g.heightPoint2, &g.widthPoint};
-    for (int j = 0; j < 7; ++j)
-        PutPos(out + 136 + 8 * j, pts[j]->pos);
+    for (int j = 0; j < kStoredPointCount; ++j)
+        PutPos(out + 136 + 8 * j, (g.*kGridPoints[j]).pos);
     PutU32(out + 192, g.floorColor);
     PutU32(out + 196, g.wall1Color);
     PutU32(out + 200, g.wall2Color);
@@ -532,10 +555,8 @@
     }
     SPersGridData& g = FGridPoint;
     g = SPersGridData{};
-    SControlPoint* pts[7] = {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4,
-                             &g.heightPoint1, &g.heightPoint2, &g.widthPoint};
-    for (int j = 0; j < 7; ++j)
-        SetPointOnly(*pts[j], pos(136 + 8 * size_t(j)));
+    for (int j = 0; j < kStoredPointCount; ++j)
+        SetPointOnly(g.*kGridPoints[j], pos(136 + 8 * size_t(j)));
     g.floorColor = GetU32(in + 192);
     g.wall1Color = GetU32(in + 196);
     g.wall2Color = GetU32(in + 200);
@@ -664,8 +685,8 @@
     }
     SPersGridData& g = FViewGridPoint;
     ForEachPoint(g, clear);
-    for (int k = 1; k <= 4; ++k)
-        test((&g.floorPoint1)[k - 1], 7.0f, false);
+    for (int k = 0; k < kFloorPointCount; ++k)
+        test(g.*kGridPoints[k], 7.0f, false);
     // The width and height handles react only while their plane is visible, and the second height
     // handle not at all with one vanishing point. The four corners above are tested whatever the
     // visibility.
@@ -700,10 +721,11 @@
         mirrorLine(FVanishingPoints[i].persLine1, FViewVanishings[i].persLine1);
         mirrorLine(FVanishingPoints[i].persLine2, FViewVanishings[i].persLine2);
     }
-    // Covers the nine grid points in declaration order. The working copy is not marked here;
-    // prepareMovePoint takes the flags over from the committed one.
-    for (int k = 0; k < 9; ++k)
-        (&FGridPoint.floorPoint1)[k].isActive = (&g.floorPoint1)[k].isActive;
+    // Covers all nine grid points, so that marks from an earlier call are cleared as well. The
+    // working copy is not marked here; prepareMovePoint takes the flags over from the committed
+    // one.
+    for (const auto m : kGridPoints)
+        (FGridPoint.*m).isActive = (g.*m).isActive;
     return hit != nullptr;
 }
 
@@ -739,19 +761,14 @@
     }
     const SPersGridData& g = FTmpGridPoint;
     // Ctrl selects the second set of corner commands only without Shift and Alt; a double click
-    // does not matter. Corner 3 gives 11 + 2 = 13 normally and 22 + 2 = 24 with Ctrl.
+    // does not matter. Corner 3 gives 11 + 2 = 13 normally and 22 + 2 = 24 with Ctrl. The points
+    // after the corners have one command each: the horizon level handle is k = 7 and gives
+    // 11 + 7 = 18 with or without Ctrl.
     const bool ctrlOnly = (shift & ssCtrl) && !(shift & (ssShift | ssAlt));
-    for (int k = 0; k < 4; ++k)
-        if ((&g.floorPoint1)[k].isActive) {
-            command = (ctrlOnly ? pecFloor1Ctrl : pecFloor1) + k;
-            return;
-        }
-    // The order must match the commands from pecHeight1 to pecGroundLevel: the horizon level
-    // handle is k = 3 and gives 15 + 3 = 18.
-    const SControlPoint* rest[5] = {&g.heightPoint1, &g.heightPoint2, &g.widthPoint, &g.horizonLevel, &g.groundLevel};
-    for (int k = 0; k < 5; ++k)
-        if (rest[k]->isActive) {
-            command = pecHeight1 + k;
+    for (int k = 0; k < kGridPointCount; ++k)
+        if ((g.*kGridPoints[k]).isActive) {
+            const bool second = ctrlOnly && k < kFloorPointCount;
+            command = (second ? pecFloor1Ctrl : pecFloor1) + k;
             return;
         }
 }
